When an error number has no message, the error table test names only one call that uses it, and it gives that file without its directory. If the number is used in several places, the others come to light one run at a time. Which place is named can also depend on the order in which directories are read.

The failure for a missing number should list every matching call, with directory, file, line and function called, in a stable order. The recognition of calls in source text should have a test of its own. What counts as missing must not change.

The test scans each library source for calls that pass a literal error number, and it records a number in `missing` when `known` does not contain it. The record is a `std::map<int, std::string>` filled with `emplace`, and `emplace` does nothing when the key already exists. So the first call found for a number is kept, and each later call with the same number is silently dropped from the report.

The test still fails when it should, so this is a weakness of the report and not of the check. It matters because a missing number is rarely fixed by looking at one place. Whoever reads the failure has to decide whether to add a row or correct the number, and that decision depends on all the calls that use it. If the single named call is corrected to another number, the next run fails again on the second one.

The place that is named is also vague. It is built from `f.filename().string()` and a line number, while the sources come from several directories such as `api`, `core` and `query`. Two of these directories could hold files with the same name, and then the text does not say which one is meant. The regex has already captured the function name in its first group, yet the report leaves it out.

Suppose `api/util.cpp` has `vkc_error(ctx, 9999)` on line 10, `query/util.cpp` has `qev_error(ctx, 9999, name)` on line 40, and no table holds 9999. If the `api` file is scanned first, the present code prints "error 9999 (util.cpp:10) has no message" and says nothing of the second call. With the new code the failure reads "error 9999 has no message, used at:", followed by `api/util.cpp:10: vkc_error` and `query/util.cpp:40: qev_error` on lines of their own.

I make `missing` a map from the number to a vector of strings and append one entry per call. I could raise a failure directly inside the loop instead, which needs no map at all. However, that would print one separate failure for each call, and the calls that share a number would be scattered among the others. Grouping by number keeps one failure per missing row, which is the unit somebody has to fix.

For the file name I use the last directory component joined with the file name, through a small `source_name` helper. A path relative to `ZORV_SOURCE_DIR` would be the obvious alternative, but its result depends on how that macro is spelled, for instance with a trailing slash. The directories in the list are single names, so the parent directory is enough to identify a file. `generic_string` keeps the separator a forward slash on every platform. The same helper fills `Table::file`, so a table is identified in the same form as a call.

The order of the report needs attention once there is a list. The standard leaves the order of directory iteration unspecified, so two machines could list the same calls differently. I sort the paths before `library_sources` returns them. Within one file the regex iterator already moves forward through the text, so the calls come out in line order. The sort also affects the order in which the tables are collected, but that order has no bearing on which numbers end up known.

The scan itself is written inline in the test, which means that nothing can check it apart from the real sources. The lower bound of 500 calls catches a regex that stops matching altogether, but it does not notice a wrong line number or a wrong function name. Since the report now relies on both for each entry, I move the scan into `raising_calls`, which takes text and returns the function, number and line of each call. The pattern itself stays exactly as it is, so the same calls are found as before.

The regex becomes a function-local `static`, because the helper is called once per file and `std::regex` is slow to construct. Today it is built once per test run, and this keeps it that way. The helper returns the calls by value, and each one owns its function name. The loop can therefore pass the result of `read_file` straight in, without worrying that the text is gone by the time the calls are used.

Two details of the loop must survive the move. A call of `vkc_set_errmsg` with 0 clears the message and needs no row, so that exception stays in the test, where the meaning of the number is judged, and the helper reports the call like any other. The counter is also incremented before that exception applies, as it is now, so `EXPECT_GT(calls, 500)` keeps counting exactly the same calls.

A new case should pin the helper down on a short literal text. It needs a plain call, a call whose first argument is itself a call and whose arguments continue on the next line, a call with a variable instead of a number, a clearing call with 0, and a repeat of an earlier number. In that text `qev_error(` stands on line 2 and its number 34 on line 3, and the expected line is 2, because the match begins at the function name. The call `vkc_error(ctx, code)` has to be absent, since the pattern demands digits there.

The repeated 12 in that text is the case that matters most for this work: it must come back twice, on lines 1 and 6, because the report can only list what the scan returns. I compare sizes with `ASSERT_EQ` before indexing, so a mismatch stops the case instead of reading past the end. The new case needs no source tree, so it also runs where the existing test would skip. Nothing outside this test is affected, apart from the wording of a failure that somebody may read.

@@ -24,12 +24,25 @@
     std::set<int> numbers;
 };
 
+/* A call that passes a literal error number, and the line it starts on. */
+struct Call {
+    std::string function;
+    int number;
+    size_t line;
+};
+
 std::string read_file(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/* The name of a source in reports: its directory and file name. */
+std::string source_name(const fs::path &p)
+{
+    return (p.parent_path().filename() / p.filename()).generic_string();
 }
 
 std::vector<fs::path> library_sources()
@@ -43,6 +56,8 @@
             if (ext == ".cpp" || ext == ".h") files.push_back(e.path());
         }
     }
+    /* Directory iteration has no fixed order; the reports should have one. */
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -61,13 +76,30 @@
             if (end == std::string::npos) continue;
             std::string body = text.substr(begin, end - begin);
             Table t;
-            t.file = f.filename().string();
+            t.file = source_name(f);
             for (auto r = std::sregex_iterator(body.begin(), body.end(), row); r != std::sregex_iterator(); ++r)
                 t.numbers.insert(std::stoi((*r)[1].str()));
             tables.push_back(t);
         }
     }
     return tables;
+}
+
+/* The calls in text, in order, of the functions that take an error number
+ * as their second argument and look it up (raising, warning, setting or
+ * extending the message).  Only numbers written as literals are found. */
+std::vector<Call> raising_calls(const std::string &text)
+{
+    static const std::regex call(
+        R"(\b(vkc_error|qev_error|vkc_warning|qev_warning|vkc_set_errmsg|qev_set_errmsg|vkc_push_errmsg|)"
+        R"(vkc_append_errmsg|vkc_ascii_error|vkc_set_fopen_errmsg|warn_char|set_err_num|set_err_bound|)"
+        R"(set_err_length|vkc_p_fail|mt_raise)\s*\(\s*[^,()]+(\([^()]*\))?\s*,\s*(\d+)\s*[,)])");
+    std::vector<Call> calls;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        size_t line = (size_t) std::count(text.begin(), text.begin() + it->position(), '\n') + 1;
+        calls.push_back({(*it)[1].str(), std::stoi((*it)[3].str()), line});
+    }
+    return calls;
 }
 
 }  // namespace
@@ -91,27 +123,41 @@
         }
     }
 
-    /* The functions that take an error number as their second argument
-     * and look it up (raising, warning, setting or extending the message). */
-    const std::regex call(
-        R"(\b(vkc_error|qev_error|vkc_warning|qev_warning|vkc_set_errmsg|qev_set_errmsg|vkc_push_errmsg|)"
-        R"(vkc_append_errmsg|vkc_ascii_error|vkc_set_fopen_errmsg|warn_char|set_err_num|set_err_bound|)"
-        R"(set_err_length|vkc_p_fail|mt_raise)\s*\(\s*[^,()]+(\([^()]*\))?\s*,\s*(\d+)\s*[,)])");
-    std::map<int, std::string> missing;
+    /* Every place that uses a number without a message, by number. */
+    std::map<int, std::vector<std::string>> missing;
     int calls = 0;
     for (const auto &f : files) {
-        std::string text = read_file(f);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        for (const auto &c : raising_calls(read_file(f))) {
             calls++;
-            int n = std::stoi((*it)[3].str());
             /* Setting the message to 0 clears it. */
-            if (n == 0 && (*it)[1].str() == "vkc_set_errmsg") continue;
-            if (!known.count(n)) {
-                size_t line = (size_t) std::count(text.begin(), text.begin() + it->position(), '\n') + 1;
-                missing.emplace(n, f.filename().string() + ":" + std::to_string(line));
-            }
+            if (c.number == 0 && c.function == "vkc_set_errmsg") continue;
+            if (!known.count(c.number))
+                missing[c.number].push_back(source_name(f) + ":" + std::to_string(c.line) + ": " + c.function);
         }
     }
     EXPECT_GT(calls, 500);
-    for (const auto &m : missing) ADD_FAILURE() << "error " << m.first << " (" << m.second << ") has no message";
+    for (const auto &m : missing) {
+        std::string places;
+        for (const auto &p : m.second) places += "\n    " + p;
+        ADD_FAILURE() << "error " << m.first << " has no message, used at:" << places;
+    }
 }
+
+TEST(ErrorTableTest, CallsAreFoundWithFunctionAndLine)
+{
+    const std::vector<Call> found = raising_calls(
+        "vkc_error(ctx, 12);\n"
+        "qev_error(\n"
+        "    owner(ctx), 34, name);\n"
+        "vkc_error(ctx, code);\n"
+        "vkc_set_errmsg(ctx, 0);\n"
+        "vkc_warning(ctx, 12);\n");
+    const std::vector<Call> expected = {
+        {"vkc_error", 12, 1}, {"qev_error", 34, 2}, {"vkc_set_errmsg", 0, 5}, {"vkc_warning", 12, 6}};
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(found[i].function, expected[i].function) << "call " << i;
+        EXPECT_EQ(found[i].number, expected[i].number) << "call " << i;
+        EXPECT_EQ(found[i].line, expected[i].line) << "call " << i;
+    }
+}
